When the Monte Carlo work directory is kept, it holds the files of each perturbed run but nothing that says what came out of them. The per-run means, the failure reasons and the overall scatter exist only in the result returned to the caller.

A completed estimate should leave a readable text table, `runs.txt`, in a kept work directory. It should name each run's composition file, its intersection count, and its mean or the reason there is none. It should also give the settings used and the scatter. This makes an odd run traceable to its input later.

At the end of `runMonteCarlo` the outcome of each run sits in a `MonteCarloRun`, which is pushed into `result.runs`, and the successful means go through `scatterOf` into `result.scatter`. After the last progress call the function returns success. None of this goes to disk at that point, so a kept work directory shows which inputs were tried, but not what each of them gave.

That matters because of why somebody keeps the directory. The request has a `keep` flag, and a named directory is always kept, so the user has asked to look at the runs afterwards. The natural question is which perturbed composition file produced a mean far from the others, or why a certain run gave none. Today the answer depends on whatever the calling program chose to print.

I want the table written by `runMonteCarlo` itself and not by its callers. This function already knows the naming scheme through `runName`, and it has the request, the result and the directory at hand. A caller would have to rebuild the file names from the run number, and each program using the function would have to repeat that work.

The table belongs only in a directory that stays. For a temporary directory that `WorkDirectory` removes in its destructor, writing it would be wasted effort. I therefore test `work.kept()`, which covers both the `keep` flag and a named directory. No new request option is needed, because keeping the directory already expresses the wish.

The format is plain text with one line per run: the run number, the `.zun` name, the number of intersections used, x, y, and the failure reason last. The reason is free text with blanks in it, so putting it at the end keeps the earlier columns easy to split. Lines with settings, headings and the scatter begin with `#`, so a plotting tool that treats them as comments can read the rest directly.

A run without a mean must not look like a run whose mean is zero. `MonteCarloRun::mean` is a `Point` that defaults to 0, 0, so printing it blindly would put a false point at the origin. I print `-` in both columns when `ok` is false. The intersection count is still printed, and it is 0 when the plot file is missing, when it cannot be read, and when the curves do not meet.

Take an estimate of 50 runs with seed 1 in which run 7 uses 3 intersections and has its mean at 550.25, 5012.5, while run 8 finds no crossing. Under the present code both facts live only in `result.runs`. With the table, the line for run 7 holds 7, `mc0007.zun`, 3, 550.25 and 5012.5. The line for run 8 holds 8, `mc0008.zun`, 0, two dashes and "the curves do not meet in the window".

Numbers are printed with `%.10g`. The default `std::to_string` for a double gives six fixed decimals, which adds noise to a pressure in bar and would lose a small standard deviation or uncertainty altogether. Ten significant digits need at most 17 characters, sign and exponent included, so a column of 19 always leaves blanks between neighbouring numbers. The file column is 16 wide, which fits `mc`, ten digits and `.zun`, so `core::pad` never cuts a name.

The settings at the top are those that determine the result: the composition file, the restart file, the seed, the relative uncertainty and the absolute uncertainties of each entry. Including metastable stretches and rejecting outliers change which intersections count, so each gets a line when it is in use. Without them, two kept directories made with different uncertainties would be hard to tell apart.

The x and y columns need a meaning, since a diagram is not always temperature against pressure. `readCurves` already fills `CurveSources` with the axis titles, and the loop ignores them so far. I keep the first title that is not empty for each axis. The runs replay the same restart file, so their axes are probably identical and one pair of titles is enough. If no plot file can be read, the title lines are left out.

The closing lines follow what `Scatter` can support. The count of runs with a mean is always there. The mean itself needs at least one point and the standard deviations need two, because below two points the variances are set to 0 and a printed zero would suggest perfect agreement. The correlation appears only when `hasCorrelation` is true. An estimate in which all runs fail therefore still gives a useful table: all the reasons, and a count of 0.

There remains the question of what to do when the table cannot be written, for instance on a full disk. Ignoring the failure would leave a kept directory without the promised file and no word about it. I return the status from `writeLines`, which names the path and the reason. The write comes last, after `result` is complete and the final progress call has been made, so a caller that wants the values can still read them from `result`. Whether the command-line program prints them in that case still has to be checked; it probably reports the error first.

The runs that end early are a separate matter. An interruption, or a calculator that stops abnormally, leaves no complete list of outcomes, and a partial table could be mistaken for a finished estimate. Because the write happens only after the loop over all runs, the presence of `runs.txt` means that the estimate was completed. The values in `result` do not change, and the only differences for a caller are the additional file in a kept directory and the possible error from writing it.

A test should run a small estimate with a named work directory and check that `runs.txt` exists, that it has as many lines without a leading `#` as there are runs, and that each names its `.zun` file. It should compare the printed mean of a successful run with `result.runs`, and look for the dashes and the reason on a failed one. A further case with a single successful run should show a mean line but no standard deviation line.

@@ -6,7 +6,7 @@
  * for each run, a perturbed .zun, a .lst naming it and a .res naming that, plus batch.dat and an
  * answers script. One Child runs all the runs in batch mode under HeldSignals. Each plot file is
  * then read with readCurves and passed to analyse, and the successful runs' means form the overall
- * scatter.
+ * scatter. A work directory that is kept also gets runs.txt, a table of what each run gave.
  */
 #include "intersect/monte_carlo.hpp"
 
@@ -37,6 +37,10 @@
 // The answers script: its name is passed to the calculator after --script, and the file is written
 // into the work directory.
 constexpr const char* kBatchAnswers = "batch.ans";
+
+// The table of the runs' results, written into a work directory that is kept once all runs have
+// been read.
+constexpr const char* kRunTable = "runs.txt";
 
 Status fileError(const std::string& what, const std::string& why, const std::string& file, int line = 0) {
     Status s = Status::error(what, why);
@@ -242,6 +246,71 @@
             why[static_cast<std::size_t>(n)] = std::string(core::trim(t.substr(colon + 1)));
     }
     return why;
+}
+
+// A number as the run table gives it, with up to ten significant digits: at most 17 characters.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return text;
+}
+
+// `s` at the right of a column of n characters; a longer text stays whole.
+std::string rightIn(const std::string& s, std::size_t n) {
+    return s.size() < n ? std::string(n - s.size(), ' ') + s : s;
+}
+
+// The first lines of the run table: the files and settings that determine the result.
+std::vector<std::string> tableSettings(const MonteCarloRequest& rq, const MonteCarloResult& result) {
+    std::vector<std::string> out;
+    out.push_back("# Monte Carlo runs: the mean intersection of each perturbed composition file");
+    out.push_back("# composition file: " + result.compositionFile);
+    out.push_back("# restart file: " + rq.restartFile);
+    out.push_back("# seed: " + std::to_string(rq.seed));
+    out.push_back("# relative uncertainty: " + numberText(rq.uncertainties.relative));
+    for (const Uncertainties::Entry& e : rq.uncertainties.absolute) {
+        std::string l = "# absolute uncertainties of " + e.code + ":";
+        for (const double sd : e.sd) l += " " + numberText(sd);
+        out.push_back(std::move(l));
+    }
+    if (rq.options.includeMetastable) out.push_back("# metastable stretches are intersected as well");
+    if (rq.options.rejectBeyond > 0)
+        out.push_back("# intersections rejected beyond " + numberText(rq.options.rejectBeyond) + " standard deviations");
+    return out;
+}
+
+// The run table: the settings, one line per run, and the scatter of the means. Every line that is
+// not a run begins with '#'. The failure comes last on its line, since it is free text.
+std::vector<std::string> runTable(const MonteCarloRequest& rq, const MonteCarloResult& result, const std::string& xTitle,
+                                  const std::string& yTitle) {
+    // The file column holds "mc", ten digits and ".zun", so core::pad never cuts a name.
+    constexpr std::size_t kRun = 8, kFile = 16, kPoints = 8, kNumber = 19;
+    std::vector<std::string> out = tableSettings(rq, result);
+    if (!xTitle.empty()) out.push_back("# x: " + xTitle);
+    if (!yTitle.empty()) out.push_back("# y: " + yTitle);
+    out.push_back("#" + rightIn("run", kRun - 1) + "  " + core::pad("file", kFile) + rightIn("points", kPoints) +
+                  rightIn("x", kNumber) + rightIn("y", kNumber) + "  failure");
+    for (const MonteCarloRun& r : result.runs) {
+        // A run without a mean gets dashes: its mean is 0, 0, which would read as a point.
+        std::string l = rightIn(std::to_string(r.run), kRun) + "  " + core::pad(runName(r.run, rq.runs) + ".zun", kFile) +
+                        rightIn(std::to_string(r.intersections), kPoints) +
+                        rightIn(r.ok ? numberText(r.mean.x) : "-", kNumber) +
+                        rightIn(r.ok ? numberText(r.mean.y) : "-", kNumber);
+        if (!r.failure.empty()) l += "  " + r.failure;
+        out.push_back(std::move(l));
+    }
+    // The label fills the columns before x, less the two characters of "# ".
+    const auto summary = [&](const char* label, double x, double y) {
+        out.push_back("# " + core::pad(label, kRun + kFile + kPoints) + rightIn(numberText(x), kNumber) +
+                      rightIn(numberText(y), kNumber));
+    };
+    const Scatter& s = result.scatter;
+    out.push_back("# runs with a mean: " + std::to_string(s.count) + " of " + std::to_string(rq.runs));
+    if (s.count > 0) summary("mean", s.mean.x, s.mean.y);
+    // Below two points the standard deviations are 0 for want of data, so they are left out.
+    if (s.count > 1) summary("standard deviation", s.sdX, s.sdY);
+    if (s.hasCorrelation) out.push_back("# correlation: " + numberText(s.correlation));
+    return out;
 }
 
 class WorkDirectory {
@@ -419,6 +488,8 @@
     // Every run's plot file with its summary.
     const std::vector<std::string> reasons = logReasons(dir / "klv.log", rq.runs);
     std::vector<Point> means;
+    // The axis titles for the run table, from the first plot file that gives them.
+    std::string xTitle, yTitle;
     for (int i = 1; i <= rq.runs; ++i) {
         MonteCarloRun r;
         r.run = i;
@@ -437,6 +508,8 @@
             if (Status s = readCurves(plot.string(), fs::exists(summary, ec) ? summary : std::string(), {}, set, src); !s) {
                 r.failure = s.describe();
             } else {
+                if (xTitle.empty()) xTitle = src.xTitle;
+                if (yTitle.empty()) yTitle = src.yTitle;
                 const Analysis an = analyse(set, rq.options);
                 // Counts the intersections left in the scatter after rejection, so a run whose
                 // points were all SamePoint counts as not meeting.
@@ -456,6 +529,9 @@
     // failed, at any stage.
     result.scatter = scatterOf(means);
     if (rq.progress) rq.progress(rq.runs, rq.runs - static_cast<int>(means.size()), rq.runs);
+    // The table is written last: result is complete by now, so a failure here loses none of it.
+    if (work.kept())
+        if (Status s = writeLines(dir / kRunTable, runTable(rq, result, xTitle, yTitle)); !s) return s;
     return Status::success();
 }
 
